The tests that cut JPEG files short look for the first FF DA in the file and treat it as the start of the scan. An EXIF thumbnail is itself a JPEG with its own scan, so in a file that has one the cut falls inside the EXIF segment. A file whose EXIF block is whole but whose header ends early is then not covered by these cuts. Make the cuts relate to the file's own scan, for hand-made files and real photos, and cover cuts at and inside each header segment, including the diagnostic for a JPEG that stops right before its scan.

The row named "ends before the start of scan" cuts `complete` at `complete.indexOf("\xFF\xDA")`. `complete` is `JpegFile({exif})`, and `exif` wraps the TIFF block that carries `Thumb()`. That thumbnail is a real JPEG made by `EncodeJpeg`, so it has a start-of-scan marker of its own. The marker sits in the EXIF segment, ahead of the one the file itself ends with, and `indexOf` returns the first match.

So the row does not test what its name says. It is a second version of "ends inside the exif segment", which cuts at `exif.size() / 2`. The interesting case is a header whose EXIF block has arrived completely and whose thumbnail is therefore readable, but which stops before the scan. The row's name promises that case, and its bytes never get there.

`truncatedRealPhotos` has the same flaw, because it takes `scan` from `bytes.indexOf("\xFF\xDA")` and derives three of its five cuts from it. For a photo with an EXIF thumbnail, that offset is normally the thumbnail's scan. The comment above the loop says that every cut falls before the scan, which is true, but all of them then stay at or before the thumbnail. The tables and other segments that follow are never the place where the file ends.

Suppose a hand-made file has an EXIF segment of 600 bytes and the thumbnail's FF DA lies at offset 500. The segment starts at offset 2, after the start-of-image marker, and ends before offset 602. Today the row produces a 500-byte file, which breaks off in the middle of the EXIF segment. With the file's own scan as the limit, the cut lands at 602 or later, behind the whole EXIF block and behind the tables that `JpegFile` puts in front of the scan.

For a real photo, suppose the thumbnail's scan is at 6000 and the photo's at 20000. The present cuts are 3, 20, 2000, 3000 and 5999 bytes. When `scan` is the photo's own marker, the same five expressions give 3, 20, 6666, 10000 and 19999. The last of these is a header that lacks a single byte, which is the hardest of the five for a reader to reject correctly.

The reliable way to find the scan is to follow the length fields, because a segment's body is then skipped whatever bytes it holds. `XmpFirst` already contains such a walk, and it stops at the start-of-scan marker. I move the walk into `WalkHeader`, which returns the segments, the offset where it stopped and whether it stopped at a scan. `XmpFirst` then only sorts the segments. Keeping two copies of the length arithmetic in one test file would invite them to drift apart.

I considered `lastIndexOf` as a one-word fix. It would probably work for the hand-made files, whose scan data is only a few bytes. In a real photo, however, the last FF DA can belong to a later scan of a progressive image, or to a second picture appended behind the first. It also says nothing about where the segments begin and end, and I want those offsets for the cuts.

The walk needs one addition to serve arbitrary photos. A marker may be preceded by extra 0xFF fill bytes, and the loop in `XmpFirst` would take the second 0xFF as the marker. For the bytes FF FF E1 00 10 it would read E1 00 as the length, which is 57600, and jump far off course. `WalkHeader` steps over the fill byte and sees marker E1 with length 16. A consequence is that `XmpFirst` drops fill bytes between segments when it rebuilds a header, which does no harm because they carry no information.

With the segments known, the cuts can be systematic. `HeaderCuts` gives five per segment: before its marker, between the two marker bytes, between the two length bytes, in the middle, and one byte short of its end. The offset of the scan comes last. For a segment that starts at 2 and spans 9000 bytes these are 2, 3, 5, 4502 and 9001. Cutting at every byte would be more thorough, but it would write a file for each header byte and add little beyond these positions.

The hand-made files get a test of their own, `truncatedHandMadeFiles`, with EXIF first and EXIF last in both byte orders. EXIF first matters most, since the cuts in the later segments then leave the thumbnail intact. The test reads the complete file first and expects `Thumb()`, so a fixture without a readable thumbnail cannot make the cuts pass trivially. It also checks that the first FF DA lies before `header.end`, which pins down the very trap that the old search fell into.

The expected result for each cut is size 0, with width and height 0. I take this from the neighbouring rows: "end of image before any scan" and "segment length below 2" both place a whole EXIF segment ahead of the failure and still expect no thumbnail. A file that simply ends there should be treated the same way, and the reader probably runs into its end-of-data failure at that point. The comment in the real-photo test already states the rule as no thumbnail, whatever the cut.

I keep the old cut as a row, because it is a valid position, but under a name that says it is the thumbnail's scan. The name "ends before the start of scan" goes to the cut at `WalkHeader(complete).end`. In the real-photo test the five expressions remain and the per-segment cuts join them. A photo whose segments do not lead to a scan is now skipped even if FF DA occurs somewhere in its bytes, so the comments about skipping and about `checked` have to say that.

The diagnostics table deserves the same case. It has a JPEG cut to 20 bytes that must produce "Not JPEG: ", and a JPEG cut exactly before its scan fails for the same reason, only later. A user whose download stopped there should be told just as well. `CMetadata` promises a diagnostic for hostile files, and the cut file still begins with the start-of-image marker, so it should not fall among the silent files that are no JPEG at all.

Failure messages need some care, since one row now covers many cuts. The hand-made test reports the cut and the header length through `QVERIFY2`, so a failing position can be reproduced directly. In the real-photo test the file names already contain the photo's number and the cut. Some offsets can coincide there, such as 3, which is both a fixed cut and the second cut of a segment starting at 2; the same bytes are then written and read again, which is harmless.

@@ -4,9 +4,9 @@
  * sizes and formats, cyclic and deep directory chains, and truncated headers; each row names the
  * exact thumbnail expected, or none. ReadBytes writes a row's bytes to a fresh folder, and
  * ReadThumbnail gathers size, bytes, width and height from one CMetadata into a Found. Other tests
- * compare against exiftool on real photos and on files it writes, cut real photos inside their
- * headers, capture stderr with StderrCapture to check diagnostics, and make sure a FIFO does not
- * block the read.
+ * compare against exiftool on real photos and on files it writes, cut hand-made files and real
+ * photos at and inside each header segment that WalkHeader finds, capture stderr with
+ * StderrCapture to check diagnostics, and make sure a FIFO does not block the read.
  */
 #include "CMetadata.h"
 #include "ImagingTestKit.h"
@@ -82,32 +82,76 @@
     return !QStandardPaths::findExecutable("exiftool").isEmpty();
 }
 
-// Moves every XMP segment in front of the first EXIF segment.
-QByteArray XmpFirst(const QByteArray& jpeg)
-{
-    QList<QByteArray> exif, xmp, other;
-    // Starts after the two-byte start-of-image marker and walks segments until the start-of-scan
-    // marker or a byte that is not 0xFF.
-    int pos = 2;
-    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF && uchar(jpeg[pos + 1]) != 0xDA) {
+struct HeaderSegment {
+    int marker = 0;
+    int start = 0; // offset of the 0xFF right before the marker byte
+    int size = 0;  // marker, length field and body
+};
+
+struct JpegHeader {
+    QList<HeaderSegment> segments;
+    int end = 2;              // where the walk stopped
+    bool reachesScan = false; // the file's own start-of-scan marker is at end
+};
+
+// Follows the length fields from the start of image to the start of scan. A plain search for FF DA
+// would stop inside an EXIF thumbnail, which is a JPEG with a scan of its own.
+JpegHeader WalkHeader(const QByteArray& jpeg)
+{
+    JpegHeader header;
+    int& pos = header.end;
+    while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
+        const int marker = uchar(jpeg[pos + 1]);
+        if (marker == 0xDA) {
+            header.reachesScan = true;
+            break;
+        }
+        // Another 0xFF means that the one at pos is only a fill byte.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
         // The length field counts itself but not the marker, so a segment spans length + 2 bytes:
         // FF E1 00 10 gives 16 and a segment of 18 bytes.
         const int length = uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]);
-        const QByteArray segment = jpeg.mid(pos, length + 2);
+        header.segments << HeaderSegment{marker, pos, length + 2};
+        pos += length + 2;
+    }
+    return header;
+}
+
+// Sizes to cut a file to: before each segment, inside its marker, its length field and its body,
+// one byte short of its end, and last right before the scan.
+QList<int> HeaderCuts(const JpegHeader& header)
+{
+    QList<int> cuts;
+    for (const HeaderSegment& segment : header.segments)
+        cuts << segment.start << segment.start + 1 << segment.start + 3
+             << segment.start + segment.size / 2 << segment.start + segment.size - 1;
+    cuts << header.end;
+    return cuts;
+}
+
+// Moves every XMP segment in front of the first EXIF segment.
+QByteArray XmpFirst(const QByteArray& jpeg)
+{
+    QList<QByteArray> exif, xmp, other;
+    const JpegHeader header = WalkHeader(jpeg);
+    for (const HeaderSegment& part : header.segments) {
+        const QByteArray segment = jpeg.mid(part.start, part.size);
         // An APP1 segment counts as EXIF when its payload starts with Exif and as XMP when it
         // starts with http:, both read just after the 4 bytes of marker and length.
-        if (uchar(jpeg[pos + 1]) == 0xE1 && segment.mid(4, 4) == "Exif")
+        if (part.marker == 0xE1 && segment.mid(4, 4) == "Exif")
             exif << segment;
-        else if (uchar(jpeg[pos + 1]) == 0xE1 && segment.mid(4, 5) == "http:")
+        else if (part.marker == 0xE1 && segment.mid(4, 5) == "http:")
             xmp << segment;
         else
             other << segment;
-        pos += length + 2;
     }
     // Rebuilds the header as SOI, all XMP, all EXIF, then the other segments in their order, then
     // the scan and everything after it; segments that came before EXIF, such as APP0, thus move
     // behind it.
-    return jpeg.left(2) + xmp.join() + exif.join() + other.join() + jpeg.mid(pos);
+    return jpeg.left(2) + xmp.join() + exif.join() + other.join() + jpeg.mid(header.end);
 }
 
 // What the reader writes to the error stream while it lives.
@@ -179,6 +223,8 @@
     void realPhotosMatchExiftool();
     void filesMadeWithExiftool_data();
     void filesMadeWithExiftool();
+    void truncatedHandMadeFiles_data();
+    void truncatedHandMadeFiles();
     void truncatedRealPhotos();
     void diagnosticsOnlyForFailures_data();
     void diagnosticsOnlyForFailures();
@@ -366,7 +412,10 @@
     QTest::newRow("png") << EncodePng(32, 32) << QByteArray();
     QTest::newRow("start of image only") << QByteArray("\xFF\xD8", 2) << QByteArray();
     QTest::newRow("ends inside the exif segment") << complete.left(exif.size() / 2) << QByteArray();
-    QTest::newRow("ends before the start of scan") << complete.left(complete.indexOf("\xFF\xDA")) << QByteArray();
+    // The first FF DA is the thumbnail's own, so this cut still falls inside the EXIF segment.
+    QTest::newRow("ends before the thumbnail's scan") << complete.left(complete.indexOf("\xFF\xDA")) << QByteArray();
+    // Here every header segment is whole and the file stops right before its own scan.
+    QTest::newRow("ends before the start of scan") << complete.left(WalkHeader(complete).end) << QByteArray();
     QTest::newRow("end of image before any scan") << QByteArray("\xFF\xD8", 2) + exif + QByteArray("\xFF\xD9", 2) << QByteArray();
     // A length of 1 cannot even cover the two length bytes.
     QTest::newRow("segment length below 2") << QByteArray("\xFF\xD8", 2) + exif + QByteArray("\xFF\xE2\x00\x01", 4) << QByteArray();
@@ -500,6 +549,35 @@
     QCOMPARE(QSize(found.width, found.height), QSize(40, 30));
 }
 
+void TestMetadata::truncatedHandMadeFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    for (bool motorola : {false, true}) {
+        const QByteArray exif = ExifSegment(ThumbnailTiff(motorola, Thumb()).Bytes());
+        const char* order = motorola ? "motorola" : "intel";
+        // With EXIF first, the cuts in the later segments leave the thumbnail itself whole.
+        QTest::addRow("%s, exif first", order) << JpegFile({exif, XmpSegment(), Segment(0xFE, "note")});
+        QTest::addRow("%s, exif last", order) << JpegFile({Segment(0xFE, "note"), XmpSegment(), exif});
+    }
+}
+
+void TestMetadata::truncatedHandMadeFiles()
+{
+    QFETCH(QByteArray, file);
+    const JpegHeader header = WalkHeader(file);
+    QVERIFY(header.reachesScan);
+    // The thumbnail's scan comes before the file's own, and the walk must not stop there.
+    QVERIFY(file.indexOf("\xFF\xDA") < header.end);
+    // The complete file has the thumbnail, so only the cut can take it away.
+    QCOMPARE(ReadBytes(file).bytes, Thumb());
+    for (int cut : HeaderCuts(header)) {
+        const Found found = ReadBytes(file.left(cut));
+        const QString where = QString("cut to %1 bytes, scan at %2").arg(cut).arg(header.end);
+        QVERIFY2(found.size == 0, qPrintable(where));
+        QVERIFY2(found.width == 0 && found.height == 0, qPrintable(where));
+    }
+}
+
 void TestMetadata::truncatedRealPhotos()
 {
     const QString photos = TestEnv::SharedPhotos();
@@ -510,24 +588,26 @@
     const QString folder = TestEnv::NewFolder("truncated");
     QDirIterator it(photos + "/jpg", {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
     int checked = 0;
-    // At most 12 photos are cut; a file without a start-of-scan marker is skipped and not counted.
+    // At most 12 photos are cut; a file whose segments do not lead to a start-of-scan marker is
+    // skipped and not counted.
     while (it.hasNext() && checked < 12) {
         QFile file(it.next());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const int scan = bytes.indexOf("\xFF\xDA");
-        if (scan < 0)
+        const JpegHeader header = WalkHeader(bytes);
+        if (!header.reachesScan)
             continue;
-        // Every cut falls before the scan; with the scan at 6000 they are 3, 20, 2000, 3000 and
-        // 5999 bytes.
-        for (int cut : {3, 20, scan / 3, scan / 2, scan - 1}) {
+        const int scan = header.end;
+        // No cut keeps the scan marker; with the scan at 6000 the first five are 3, 20, 2000, 3000
+        // and 5999 bytes, and the others follow the photo's own segments.
+        for (int cut : QList<int>{3, 20, scan / 3, scan / 2, scan - 1} + HeaderCuts(header)) {
             const QString path = folder + QString("/cut-%1-%2.jpg").arg(checked).arg(cut);
             QVERIFY(WriteFile(path, bytes.left(cut)));
             QCOMPARE(ReadThumbnail(path).size, 0);
         }
         ++checked;
     }
-    // Fails when no photo with a scan marker was found under the jpg subfolder.
+    // Fails when the walk reached the scan of no photo under the jpg subfolder.
     QVERIFY(checked > 0);
 }
 
@@ -542,6 +622,8 @@
     QTest::newRow("empty") << "empty.jpg" << QByteArray() << QString();
     QTest::newRow("JPEG") << "photo.jpg" << EncodeJpeg(16, 12) << QString();
     QTest::newRow("JPEG cut in its header") << "cut.jpg" << EncodeJpeg(16, 12).left(20) << "Not JPEG: ";
+    const QByteArray jpeg = EncodeJpeg(16, 12);
+    QTest::newRow("JPEG cut before its scan") << "cut.jpg" << jpeg.left(WalkHeader(jpeg).end) << "Not JPEG: ";
     QTest::newRow("missing") << "" << QByteArray() << "can't open";
 }
 
